The full-screen detector tests only look at which notification names arrive. They ignore who sent them, although every detector posts under the same two names through one centre and is meant to give itself as the sender. They also never look at the state the detector reports through fullScreenAppIsActive(), and no test has two detectors alive or destroys one and then asks for a check. Please cover these points: the sender, the reported state after launch and after each check, two detectors side by side, and silence from a destroyed one. Existing expectations must stay.

The recorder in these tests, Posted, subscribes to the two full-screen names on the default centre and appends "enter" or "exit" to one list. The callback receives a whole Notification but reads only n.name, so n.sender is dropped. FullScreenDetector promises to post with itself as the sender, and a listener that filters by sender depends on that. If the detector posted with a null sender, the table of launch states and checks would still pass in full.

The second gap is fullScreenAppIsActive(). The detector offers it as public state, yet the table test compares only posted names. The row that starts with true and then checks false and true expects "enter", "exit", "enter", so the detector has to remember its last answer somewhere. Nothing verifies that the getter gives that same answer to a caller who asks between notifications.

The third gap is lifetime. Each row builds one detector, and the loop body ends right after the comparison, so no check is ever requested from a detector that is gone. The detector holds its subscriptions in a DisposeBag, which disposes them on destruction, so it should fall silent. A regression there would be serious, because a callback left behind would run on a destroyed object.

I want the recorder to keep the sender without losing the overall order. The names list stays as it is, and beside it goes a map from sender to the names that sender posted. If both the full list and the detector's own entry equal the expected list, every recorded notification came from that detector. Recording plain senders in a parallel list would hold the same information, but each test would then have to match up two lists by index.

Another option is to pass a sender to notifications(), which can filter by it. That needs the detector's address before the recorder subscribes, so the recorder would have to be built after the detector. These tests deliberately subscribe first, so that nothing posted early is missed, and I would rather keep that order. Sorting by sender on arrival allows it, because the address is only needed when the expectation is written.

The probe flag, the check subject and the detector are currently three locals inside the loop. With two detectors alive, I would have to repeat all three and keep the pairs straight by hand. A small Screen struct groups them, and its show() sets the flag and asks for a check in one step. The detector sits in a std::optional, so a test can destroy it while the flag and the subject live on. That is exactly the situation the lifetime case needs.

Declaration order matters in both helpers. In Posted, the map must stand before the bag, as names already does, so that the subscriptions end before either record is destroyed. The comment there speaks only of the list, so it has to cover both records. In Screen, the detector is declared last and is therefore destroyed before the subject and the flag its probe reads. The probe captures this, so a Screen must not move; it cannot be copied or moved anyway, since it contains a QObject.

The row {false, {false, true, true, false, false}} shows the difference. Today it yields "enter", "exit" and one comparison of names. With the sharper test, the getter is expected to be false after launch and then false, true, true, false, false after the five checks, while the detector's own entry must also equal "enter", "exit". With a null sender, the names comparison would still succeed, but the entry for the detector's address would be empty and the row would fail. In the row {false, {}}, looking up the detector creates an empty entry, which equals the empty expected list, so the silent case needs no special treatment.

The two-detector case starts one screen in full screen and the other not, and then posts the launch notification once. The first then goes back to false and the second goes to true. By sender, that gives "enter", "exit" for the first and "enter" for the second. If the state were shared by mistake, or the sender were wrong, these two lists would come out differently, even if the combined list happened to look right.

Next, the first detector is destroyed, its screen shows true, and the second screen shows false. The combined list must be "enter", "exit", "enter", "exit", and the second detector's entry must be "enter", "exit". An answer from the destroyed detector would add a fifth name. I destroy the first detector while its last answer is false, so the test says nothing about what destruction during full screen should do. That is a separate question, and no existing expectation settles it.

I leave two things unasserted on purpose. The getter is not read before the launch notification, because these tests describe behaviour from launch onwards. The order in which two detectors answer one launch is not pinned either, since only one of them starts in full screen and posts at that moment. The existing rows and their expected lists stay as they are. The only new headers needed are map and optional from the standard library, and no production code has to change.

@@ -3,7 +3,8 @@
  * detector posts them, and which ones the controller turns into an event. All posting goes through
  * the one default notification centre, so a listener has to be subscribed before the code under
  * test posts. A flag and a subject take the place of a real screen, so each check happens exactly
- * when a test asks for it.
+ * when a test asks for it. The sender counts as well as the name, because every detector posts
+ * under the same two names.
  */
 #include "foundation/NotificationCenter.h"
 #include "kit/Notifications.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using namespace velora;
 
 namespace {
@@ -22,19 +26,41 @@
 const QString enter = QStringLiteral("com.oxlune.Velora.switchedToFullScreenApp");
 const QString exitName = QStringLiteral("com.oxlune.Velora.switchedToRegularSpace");
 
-// Records the detector's notifications as "enter" / "exit".
+// Records the detectors' notifications as "enter" / "exit", all in one list and by sender.
 struct Posted {
     QStringList names;
+    std::map<const void*, QStringList> bySender;
     rx::DisposeBag bag;
     // The callbacks hold this, so the object must stay where it was built. The bag is declared
-    // after names and so is destroyed first, while the list it feeds still exists.
+    // after both records and so is destroyed first, while what it feeds still exists.
     Posted()
     {
         for (const QString& name : {enter, exitName})
             NotificationCenter::defaultCenter()
                 .notifications(name)
-                .subscribe([this](const Notification& n) { names.append(n.name == enter ? "enter" : "exit"); })
+                .subscribe([this](const Notification& n) {
+                    const QString what = n.name == enter ? "enter" : "exit";
+                    names.append(what);
+                    bySender[n.sender].append(what);
+                })
                 .disposed(bag);
+    }
+};
+
+// A stand-in screen with its own detector, which a test may destroy before the screen.
+struct Screen {
+    bool fullScreen;
+    rx::PublishSubject<rx::Unit> checks;
+    // Declared last and so destroyed first, while the flag its probe reads still exists.
+    std::optional<FullScreenDetector> detector;
+    explicit Screen(bool atLaunch) : fullScreen(atLaunch)
+    {
+        detector.emplace([this] { return fullScreen; }, checks.asObservable());
+    }
+    void show(bool state)
+    {
+        fullScreen = state;
+        checks.onNext({});
     }
 };
 
@@ -67,16 +93,34 @@
     };
     for (const auto& c : cases) {
         Posted posted;
-        bool fullScreen = c.atLaunch;
-        rx::PublishSubject<rx::Unit> checks;
-        FullScreenDetector detector([&] { return fullScreen; }, checks.asObservable());
+        Screen screen(c.atLaunch);
         NotificationCenter::defaultCenter().post(kit::notification::applicationDidFinishLaunching);
+        EXPECT_EQ(screen.detector->fullScreenAppIsActive(), c.atLaunch);
         for (const bool state : c.later) {
-            fullScreen = state;
-            checks.onNext({});
+            screen.show(state);
+            EXPECT_EQ(screen.detector->fullScreenAppIsActive(), state);
         }
         EXPECT_EQ(posted.names, c.expected) << posted.names.join(",").toStdString();
+        EXPECT_EQ(posted.bySender[&*screen.detector], c.expected);
     }
+}
+
+TEST(FullScreenDetector, PostsAsItselfUntilDestroyed)
+{
+    Posted posted;
+    Screen first(true), second(false);
+    NotificationCenter::defaultCenter().post(kit::notification::applicationDidFinishLaunching);
+    first.show(false);
+    second.show(true);
+    EXPECT_EQ(posted.bySender[&*first.detector], (QStringList{"enter", "exit"}));
+    EXPECT_EQ(posted.bySender[&*second.detector], QStringList{"enter"});
+
+    // The destroyed detector would add an "enter" here; only the other one still answers.
+    first.detector.reset();
+    first.show(true);
+    second.show(false);
+    EXPECT_EQ(posted.names, (QStringList{"enter", "exit", "enter", "exit"}));
+    EXPECT_EQ(posted.bySender[&*second.detector], (QStringList{"enter", "exit"}));
 }
 
 TEST(FullScreenController, FiresForEveryReturnFromFullScreenWhoeverPostsIt)
